The recording host in the flash run tests ignores the sign of life that a run gives for each record read, so losing it would go unnoticed. Check it for a successful run read from a byte stream, up to and including the final record.

IFlashRunHost declares RecordRead with an empty default body, and its contract is that a record was read, whatever the record says. RecordingHost keeps the posts, the boxes and the release in calls, but it does not override RecordRead. A run that stopped reporting its records would therefore leave the same calls behind as a correct one. The sequencer probably relies on that signal to tell a slow utility from a dead one, so a silent loss would matter.

I want RecordingHost to count these reports in a separate integer. Pushing a string such as "read" into calls would fit the existing pattern, but any expected list for a run that gets a record through a reader would then need extra entries that have nothing to do with its subject. A counter leaves those lists alone. The comment above the class says that every call is recorded in order, so it has to say that records read are only counted.

The signal belongs to reading, so the test has to go through Run with a CFlashRecordReader and not feed Dispatch directly. The stream I choose holds code 1000, a progress record with 50, FTM_DONE, and then a progress record with 99. Code 1000 posts nothing, which makes it the useful case: it must still count. FTM_DONE is encoded without a payload, as the contract describes it. The last record checks the other limit, because Run reads only until the run ends.

For that stream, with CHIP_PENDING set, Run should return 1 and calls should hold "post 2 50", "release" and "post 3 1". With the present host a test can compare those things, and they say nothing about code 1000 having been reported as read. With the counter, the test also expects 3. A result of 2 would mean that the ignored or the final record gave no sign of life, and 4 would mean that reading went on past the end.

@@ -13,13 +13,14 @@
 // Each record is a code with its text, in the order Dispatch receives them.
 typedef std::vector<std::pair<int32_t, const char*>> Records;
 
-// Records every call in order: "post KIND ARG", "box TEXT", "release".
+// Records the calls in order: "post KIND ARG", "box TEXT", "release". Records read are only counted.
 class RecordingHost : public IFlashRunHost {
 public:
     // Setting this to false stands for a run that has been given up on: IfCurrent then skips f and
     // returns false.
     bool bCurrent = true;
     Calls calls;
+    int nRecordsRead = 0;
 
     bool IfCurrent(const std::function<void()>& f) override
     {
@@ -33,6 +34,7 @@
     }
     void ShowMessageBox(const CString& strText) override { calls.push_back("box " + strText.str()); }
     void ReleaseRun() override { calls.push_back("release"); }
+    void RecordRead() override { ++nRecordsRead; }
 };
 
 // Shared state as the sequencer leaves it before a run; returns the run's calls.
@@ -200,6 +202,23 @@
     }
 }
 
+// Each record that Run reads is a sign of life, the ignored code 1000 and the final FTM_DONE
+// included. The record after FTM_DONE is not read.
+TEST(FlashToolRun, EveryRecordReadUpToTheFinalOneIsASignOfLife)
+{
+    const std::string stream =
+        EncodeFlashToolMessage(0, 1000, "ignored") + EncodeFlashToolMessage(0, FTM_PROGRESS, "50 100 a b c") +
+        EncodeFlashToolMessage(0, FTM_DONE, nullptr) + EncodeFlashToolMessage(0, FTM_PROGRESS, "99 100 a b c");
+    g_chipType = CHIP_PENDING;
+    RecordingHost host;
+    CMemoryByteSource source(stream.data(), stream.size());
+    CFlashRecordReader reader(source);
+    CFlashToolRun run(host);
+    EXPECT_EQ(run.Run(reader), 1);
+    EXPECT_EQ(host.calls, (Calls{"post 2 50", "release", "post 3 1"}));
+    EXPECT_EQ(host.nRecordsRead, 3);
+}
+
 // Run pulls records through CFlashRecordReader from a byte stream that ends without a final
 // record. A stream can stop after a whole record, partway into a second (its first 14 encoded
 // bytes), or before any byte.
